When a memory card file is saved, the new image replaces the old save as soon as the write, flush and close calls report success. Nobody looks at what the host file actually contains. If it is short or holds different bytes, a good save is lost and the damage shows at the next load at the earliest. A new image should be read back from the host and found identical before it replaces the old save. If it is not, the old save must stay, a warning must say so, and the save must count as failed. Loading should behave and report as today.

The weak point is in `replaceWithImage`. It writes the image to a temporary file and computes `written` from the result of `WriteFile`, from `count == image.size()` and from `FlushFileBuffers`. It computes `closed` from `CloseHandle`. If both are true, `MoveFileExA` puts the temporary file in place of the old save. Every one of these checks relies on what a call says about itself, and none of them looks at the file.

This matters because the rename is the point of no return. Before it, the old save is intact and a failure costs only the new data. After it, the old image is gone, whatever the new file contains. The final check on the contents therefore belongs between the successful close and the `MoveFileExA` call.

Take a card file of 4096 bytes, which is the size the platform card uses. Suppose the write reports 4096 bytes, the flush and the close succeed, but the host file then yields only 4000 bytes. Under the present lines `written` and `closed` are both true, so the short file replaces the old save. The next `load()` gets a `count` of 4000, logs that the card file is damaged with 4000 of 4096 bytes, and returns false. The player has then lost both the new save and the old one.

The second case is quieter. Suppose the file has all 4096 bytes, but the byte at offset 100 reads 0x00 where the image has 0x7F. The present code renames the file as before. `load()` checks only for a file that is too large or a read that falls short, so it returns true and hands the wrong byte to the game. Nothing in this class ever notices the difference, and only a comparison with the image in memory can find it.

The comparison needs a routine that reads a host image of an exact size, and `load()` already contains one. It opens the file with `GENERIC_READ`, rejects a file larger than the image, reads `image.size()` bytes and treats a smaller count as damage. Writing a second reader for the check would give the class two definitions of a whole card file, and they could drift apart. I prefer to turn the existing body into a helper, `readHostImage`, which takes a path, an image to fill and a `count`.

The obstacle is that the present body logs its failures as it goes, with texts meant for loading. During a save, a message that a card file is damaged would be misleading, because the file concerned is a temporary one and the real save is fine. So the helper logs nothing and returns one of four results: read, unopened, too large or short. `load()` maps the three failures to the three warnings it gives today, with the same wording and the same numbers.

The helper has to keep the details of the present reader. If `GetFileSize` fails, it returns 0xFFFFFFFF, which is greater than the image size, so this case still ends as too large. A failed `ReadFile` and a short count still share one result, and `count` still reaches the message. The handle is closed on each path after a successful open, which now matters for saving as well, because a temporary file that is still open could block the rename on Windows.

On top of the reader sits a small predicate, `readsBackAs`. It allocates a buffer of the image's size, fills it through `readHostImage` and returns true only if the result is `eHostImageRead` and the buffer equals the image. The separate buffer is essential. Reading into `getImage()` would overwrite the only correct copy of the data with whatever the host returned, and the comparison would then always succeed.

I considered comparing a CRC-32 instead, since the engine has that function. It would still require reading the whole file, and it would replace an exact answer with a probable one merely to avoid a 4096-byte comparison. I also considered checking the file after the rename, under its final name. That would detect the damage only once the old save is gone, and undoing it would need a backup copy that the class does not keep.

When the check fails, the code follows the same pattern as the other failures in `replaceWithImage`: it logs a warning, deletes the temporary file and returns false. I give this case its own text, saying that the card file was not saved because it does not read back as written. The existing "Could not write file" message would point to a failed write call, while here the calls all claimed success. The false result also means that a file which cannot be reopened for reading counts as unsaved. I think that is right, because a save that cannot be read now is not one to trust later.

The check has a limit. The read may be answered from the operating system's file cache, even after `FlushFileBuffers`, so it shows what the file system returns for that file and does not prove what is on the physical medium. Bypassing the cache would need open flags and aligned buffers, which the present file calls do not offer. The check still catches a file that is short, altered or unreadable through the file system, and in those cases keeping the old save is plainly better.

The cost is one more open, one read and one temporary buffer per save. For images of 4096 bytes that is probably small beside the flush that has already taken place. The extra read also happens while the save's lock is held, since `replaceWithImage` runs under it, so a concurrent writer is shut out for slightly longer. That is also what makes the check sound, because no other cooperating writer can remove the temporary file while it is being compared.

Two comments have to follow the behaviour. The one at the top of `replaceWithImage` says that the new image goes to a hidden file and replaces the old one in one rename, and it should now mention that it has to read back unchanged first. A short remark by `written` should make clear that the reports of the calls are only the first check. The class declaration can stay as it is, because the new functions need no access to members and fit in the anonymous namespace.

Tests should pin loading first, since its body is rearranged. For a 4096-byte card, a missing file, a file of 5000 bytes and one of 4000 bytes should each make `load()` fail with the same warning as today, and a whole file should load byte for byte. A normal save should still produce the exact image and leave no temporary file behind. The failure itself needs a host layer that accepts a write and then returns fewer or different bytes. With such a layer, the test should find the old save unchanged, the temporary file gone and the save reported as failed.

@@ -16,40 +16,48 @@
     m_HostPath = root + "/" + getName();
 }
 
-bool CTAVDeviceBlockStateWin32MemoryCard::load()
+namespace
 {
-    HANDLE handle = CreateFileA(m_HostPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// How the reading of a host image ended.
+enum tHostImageResult
+{
+    eHostImageRead,
+    eHostImageUnopened,
+    eHostImageTooLarge,
+    eHostImageShort
+};
+
+// Fills the image from a host file of exactly its size; count receives the
+// bytes read. Logs nothing: loading and saving report a failure differently.
+tHostImageResult readHostImage(const std::string& path, std::vector<tUINT8>& image, DWORD& count)
+{
+    count = 0;
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-    {
-        TAV_LOG(eLogWarn, "Could not open file %s", getName().c_str());
-        return false;
-    }
-    std::vector<tUINT8>& image = getImage();
+        return eHostImageUnopened;
     // Card files are exactly the card's file size: a larger one is no save.
     DWORD sizeHigh = 0;
     DWORD size = GetFileSize(handle, &sizeHigh);
     if (sizeHigh || size > image.size())
     {
         CloseHandle(handle);
-        TAV_LOG(eLogWarn, "Card file %s is damaged: larger than %u bytes", getName().c_str(),
-                static_cast<tUINT32>(image.size()));
-        return false;
+        return eHostImageTooLarge;
     }
-    DWORD count = 0;
     BOOL read = ReadFile(handle, image.data(), static_cast<DWORD>(image.size()), &count, nullptr);
     CloseHandle(handle);
-    if (!read || count < image.size())
-    {
-        TAV_LOG(eLogWarn, "Card file %s is damaged: %u of %u bytes", getName().c_str(), count,
-                static_cast<tUINT32>(image.size()));
-        return false;
-    }
-    return true;
+    return read && count == image.size() ? eHostImageRead : eHostImageShort;
 }
 
-namespace
+// Whether the host file holds exactly this image. It is read into a buffer
+// of its own, so the image to save stays untouched.
+bool readsBackAs(const std::string& path, const std::vector<tUINT8>& image)
 {
+    std::vector<tUINT8> stored(image.size());
+    DWORD count = 0;
+    return readHostImage(path, stored, count) == eHostImageRead && stored == image;
+}
+
 // Each save writes its own temporary file, so no writer ever truncates
 // another's: the process and a count make the name.
 std::string temporaryName(const std::string& folder, const std::string& name)
@@ -88,6 +96,21 @@
 }
 } // namespace
 
+bool CTAVDeviceBlockStateWin32MemoryCard::load()
+{
+    std::vector<tUINT8>& image = getImage();
+    const tUINT32 size = static_cast<tUINT32>(image.size());
+    DWORD count = 0;
+    tHostImageResult result = readHostImage(m_HostPath, image, count);
+    if (result == eHostImageUnopened)
+        TAV_LOG(eLogWarn, "Could not open file %s", getName().c_str());
+    else if (result == eHostImageTooLarge)
+        TAV_LOG(eLogWarn, "Card file %s is damaged: larger than %u bytes", getName().c_str(), size);
+    else if (result == eHostImageShort)
+        TAV_LOG(eLogWarn, "Card file %s is damaged: %u of %u bytes", getName().c_str(), count, size);
+    return result == eHostImageRead;
+}
+
 bool CTAVDeviceBlockStateWin32MemoryCard::store()
 {
     std::string folder;
@@ -114,8 +137,9 @@
 
 bool CTAVDeviceBlockStateWin32MemoryCard::replaceWithImage(const std::string& folder, const std::string& name)
 {
-    // The new image goes to a hidden file beside the old one and replaces it
-    // in one rename, so a crash never leaves half a save game.
+    // The new image goes to a hidden file beside the old one. Only when that
+    // file reads back unchanged does it replace the old one, in one rename,
+    // so neither a crash nor a bad write leaves half a save game.
     removeLeftTemporaries(folder, name);
     std::string temporary = temporaryName(folder, name);
     HANDLE handle = createUnshared(temporary, CREATE_NEW);
@@ -126,12 +150,20 @@
     }
     std::vector<tUINT8>& image = getImage();
     DWORD count = 0;
+    // First what the calls report; the file itself is checked once closed.
     bool written = WriteFile(handle, image.data(), static_cast<DWORD>(image.size()), &count, nullptr) &&
                    count == image.size() && FlushFileBuffers(handle);
     bool closed = CloseHandle(handle) != FALSE;
     if (!written || !closed)
     {
         TAV_LOG(eLogWarn, "Could not write file %s", getName().c_str());
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
+    // The last moment at which the old save can still be kept.
+    if (!readsBackAs(temporary, image))
+    {
+        TAV_LOG(eLogWarn, "Card file %s was not saved: it does not read back as written", getName().c_str());
         DeleteFileA(temporary.c_str());
         return false;
     }
